Re-filter and Empty on a mailbox stop at the first message file that cannot be moved or deleted. The messages after it are not touched, the user is not told how many were already handled, and the node is not refreshed. Repeating the command runs into the same file again, so one stuck message can hold back the rest for good. Both commands should handle the remaining messages, say how many were done, bring the node up to date and then report the first failure with the existing error text. If nothing could be done, the error alone is enough.

Both Refilter and Empty walk over a list of message names and throw a CMessageException from inside the loop as soon as CFile::MoveFile or CFile::DeleteFile returns false. The throw skips everything after the loop: the Information note with the count, and the Refresh that makes the node anew. It also skips every name later in the list. A command that has half succeeded therefore looks exactly like one that has done nothing.

For Refilter this is more than an inconvenience. CFile::MoveFile never replaces an existing target, and the target is the spool directory plus the unchanged name, so a name already taken in the spool makes the move fail. Take a mailbox with 1.msg, 2.msg and 3.msg, where the spool already holds a 2.msg. Under the present lines 1.msg moves, 2.msg throws "Unable to move message file ... to the spool directory", and 3.msg stays. If the user tries again while that name is still taken, 2.msg now comes first, and 3.msg is not reached this time either.

With the new lines the first run on that mailbox moves 1.msg and 3.msg. The user sees "2 message(s) have been spooled for later re-filtering.", the node is refreshed, and then the error about 2.msg is thrown. A second run finds only 2.msg, moves nothing and throws the same error with no note before it. Empty behaves alike: if the second of three files cannot be deleted, the note says "2 message(s) have been deleted." and the error names the second file.

The failure has to survive the loop, so I keep it in a std::exception_ptr made with std::make_exception_ptr from the same CMessageException text. Only the first failure is kept. I considered joining all failing paths into one message, but that could produce a very long error box, and the existing wording is about one file. After the refresh the user can look at the mailbox to see what is left. Keeping the text as it stands also means that whatever compares it today still gets it.

Another way would be to stop at the first failure, as now, but refresh before throwing. That would cure the stale node, yet the user would still not be told the count, and the stuck message would still block those behind it. The messages are independent of each other, so I see no reason why one failure should decide about the rest. For Refilter there is also CFile::MoveFileToUniqueName, which would avoid the name clash. It needs a name pattern that I would have to guess here, it would change the names of re-filtered messages, and it would do nothing for other causes of failure or for Empty.

The order at the end matters, because Refresh frees the controller. The two commands need the same ending, so I put it into one function in the unnamed namespace, FinishMessages. It receives the controller, the count, the finished note and the failure. After control->Refresh() it touches only the failure, which is a local variable of the calling command and so outlives the controller. Neither command uses a member after the call. Passing the note already formatted keeps the format strings as literals next to their arguments, where the compiler can check them.

When the failure is set and the count is zero, FinishMessages rethrows at once. A note saying that 0 messages were handled, followed by an error, would only be noise, and the command has changed nothing that the node shows. That case therefore behaves as it does today from the user's side, except that the later messages have also been tried. Empty can also end with a zero count and no failure, when a mail client has taken every message in the meantime. It still shows its note with 0 and refreshes, as now.

The lock is now released explicitly before the failure is reported, since lock.Release() follows the loop in both commands. Before, a throw left that to the destructor of CMailboxLock. The note is still shown only after the release, so no POP3 session waits while a person reads it. The lock is held slightly longer when a file fails, because the remaining files are still processed, but that is the same work as in a run without failures.

The count in Refilter can no longer be names.size(), because some names may have failed. It becomes a counter raised on each successful move, as Empty already does with deleted. In a run without failures it equals the size of the list, so the note reads the same.

A test should place a file of the same name in the spool for the middle one of three messages and run Re-filter. It should check that the other two arrive in the spool, that the note says 2, that the exception names the middle file, and that the node carries a new controller. A second test with a single blocked message should expect the exception and no note. For Empty, a directory named like a message might serve as the undeletable entry, but whether the listing includes it still has to be checked.

@@ -31,6 +31,18 @@
     } catch (const CMessageException&) {
         throw CMessageException("The mailbox is busy, the server is accessing it at this moment.");
     }
+}
+
+// The end of a command that went through a mailbox's messages, once the lock is given back: the
+// note of what was done, the node made afresh, and the first failure last of all. When nothing
+// was done the failure comes alone, as the command changed nothing that the node shows.
+void FinishMessages(TTreeControl* control, int done, const std::string& note, const std::exception_ptr& failure) {
+    if (failure && done == 0)
+        std::rethrow_exception(failure);
+    Dialogs().Information(note);
+    control->Refresh();  // the controller is gone from here on
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -100,15 +112,22 @@
     const TStringArray names = MessagesUnderLock(lock, "The mailbox is empty, no messages to re-filter.");
     if (names.empty())
         return;
+    int spooled = 0;
+    std::exception_ptr failure;
     for (const std::string& name : names) {
         const std::string path = Directory() + "/" + name;
-        // The server files spooled messages again by the rules as they are now.
-        if (!CFile::MoveFile(path, MailStore().UserPath(user, kSpoolDirectory) + "/" + name))
-            throw CMessageException("Unable to move message file %s to the spool directory", path.c_str());
+        // The server files spooled messages again by the rules as they are now. One that cannot
+        // be moved, such as when the spool has a file of its name, does not keep the others back.
+        if (CFile::MoveFile(path, MailStore().UserPath(user, kSpoolDirectory) + "/" + name)) {
+            ++spooled;
+        } else if (!failure) {
+            failure = std::make_exception_ptr(
+                CMessageException("Unable to move message file %s to the spool directory", path.c_str()));
+        }
     }
     lock.Release();
-    Dialogs().Information(Format("%d message(s) have been spooled for later re-filtering.", static_cast<int>(names.size())));
-    Refresh();  // this controller is gone from here on
+    // This controller is gone afterwards.
+    FinishMessages(this, spooled, Format("%d message(s) have been spooled for later re-filtering.", spooled), failure);
 }
 
 void TUserMailboxTreeControl::Empty() {
@@ -122,19 +141,22 @@
         return;
     CMailboxLock lock = LockMailbox(Directory());
     int deleted = 0;
-    // Only the messages asked about; one that a mail client took meanwhile is gone already.
+    std::exception_ptr failure;
+    // Only the messages asked about; one that a mail client took meanwhile is gone already, and
+    // one that cannot be deleted does not keep the others back.
     for (const std::string& name : names) {
         const std::string path = Directory() + "/" + name;
         std::error_code missing;
         if (!std::filesystem::exists(path, missing))
             continue;
-        if (!CFile::DeleteFile(path))
-            throw CMessageException("Unable to delete file %s", path.c_str());
-        ++deleted;
+        if (CFile::DeleteFile(path))
+            ++deleted;
+        else if (!failure)
+            failure = std::make_exception_ptr(CMessageException("Unable to delete file %s", path.c_str()));
     }
     lock.Release();
-    Dialogs().Information(Format("%d message(s) have been deleted.", deleted));
-    Refresh();  // this controller is gone from here on
+    // This controller is gone afterwards.
+    FinishMessages(this, deleted, Format("%d message(s) have been deleted.", deleted), failure);
 }
 
 void TUserMailboxTreeControl::Delete() {
